PlainTextOfRtf loses characters that an RTF document names with a control word. Typographic quotes, en and em dashes, bullets, the em, en and quarter-em spaces, the zero-width joiner and non-joiner, and the two direction marks all vanish, so `It\rquote s` reads as "Its". When such a word is the fallback after a `\uN`, the next ordinary character is lost as well. The plain text should contain these characters as their Unicode equivalents, and a named fallback should use up its own place. Readers and searches of the text depend on it being complete. Paragraph breaks, line breaks and tabs should come out as they do now.

PlainTextOfRtf collects the letters of a control word, reads its optional number, swallows one delimiting space and then compares the word with a short chain of names. In that chain `par` and `line` emit CR LF, `tab` emits a tab, and `u` and `uc` deal with Unicode escapes. A word such as `emdash` or `rquote` matches none of these, so it reaches the end of the chain without calling `emit`. The RTF format uses these words as ordinary spellings of characters, so dropping them drops text and not just formatting.

Take `It\rquote s` as input. The present lines emit `I` and `t`, read the word `rquote`, swallow the space after it as the delimiter, emit nothing for the word and go on with `s`. The result is "Its", which is a different word. With the new lines `rquote` gives U+2019, and the result is "It", that quote and "s", four UTF-16 units instead of three.

The length matters as well as the reading. RichTextBox keeps this plain text as its model of what the window shows, and its selection positions and search results are offsets into it. A character that the window displays and the model lacks probably shifts every later offset by one. I infer that from how the native control usually treats these words, so it is worth checking against a real window, but a complete text is the better starting point in any case.

There is a second, less obvious loss. After `\uN` the parser sets `pendingSkip` to the group's `ucSkip`, and `emit` counts it down by discarding the characters that serve as fallback for older readers. A fallback may itself be a named character. For `a\u8212\emdash b`, with a skip count of one, the present lines emit `a` and U+2014, ignore `emdash` because it never reaches `emit`, and then discard `b` as the fallback. The text ends up as "a" and the dash. If the named character goes through `emit`, it is the one discarded, and `b` survives.

That settles where the characters have to be produced: through `emit`, and not by appending to `out` directly. The existing test of `pendingSkip` then handles the fallback case without any further state. The group's skip flag also goes on applying, so a bullet named inside a skipped destination stays out of the text just as a literal one does.

I could add one `else if` per word to the chain, but more than a dozen nearly identical branches would bury the few words that really change parser state. A small table that pairs each word with its text is easier to read and to extend. `IsDestination` already does a linear search over a list of names, so a lookup function beside it fits the style, and the list is short enough that nothing more elaborate is needed.

Once the table exists, `par`, `line` and `tab` belong in it too, because they are also words that stand for text. This is why the table holds a `std::u16string_view` and not a single `char16_t`: a break is two units, CR and LF. Those two units are still passed to `emit` one after the other, exactly as the two calls do at present, so breaks and tabs keep their result, including when they follow a `\uN`. An empty view can then mean that the word stands for no text, since no entry is empty, and the parser falls through to `u`, `uc` and the destinations as before.

For the selection of words I take the special characters that RTF defines by name: the four quotes, `endash` and `emdash`, `bullet`, `emspace`, `enspace` and `qmspace`, and the invisible `zwj`, `zwnj`, `ltrmark` and `rtlmark`. The invisible ones deserve a thought, because a search for a plain string no longer matches across a joiner in the document. I still keep them, since they are part of the text and, in scripts that join letters, they change what the reader sees. Comparison stays exact and case-sensitive, as in the present chain.

For callers the visible effect is that the plain text of documents with these words becomes longer and more accurate. RichTextBox::SetRtf compares texts through SetText, so loading RTF that differs from the current text only by such a character now counts as a change and raises `onChange`. The keymap tests also read tips through PlainTextOfRtf, so any tip that names characters this way should be checked, though I expect their expectations to hold.

Tests should pin down `It\rquote s` and at least one word from each group of characters, with the code unit written as a number so that a wrong quote is noticed. The fallback input `a\u8212\emdash b` should give exactly three units. A named bullet inside a `fonttbl` group should give nothing, and a text mixing `\par`, `\line` and `\tab` should confirm that moving those words into the table leaves their output alone.

@@ -3,8 +3,9 @@
  * CheckBox::SetValue store the value, tell the peer through Notify and raise their event last, so
  * that handlers see the finished state. The User... operations of the text controls go the other
  * way: the window has already changed, so they update the model and raise events without
- * notifying. RichTextBox reduces RTF to plain text with PlainTextOfRtf, and StatusBar measures its
- * panel texts to find the height that wrapped ones need.
+ * notifying. RichTextBox reduces RTF to plain text with PlainTextOfRtf, which also writes out the
+ * characters that control words name, and StatusBar measures its panel texts to find the height
+ * that wrapped ones need.
  */
 #include "ui/controls.h"
 
@@ -330,6 +331,41 @@
   return -1;
 }
 
+// A control word that stands for text, and the text it gives.
+struct TextWord {
+  const char* word;
+  std::u16string_view text;  // never empty
+};
+
+const TextWord kTextWords[] = {
+    {"par", u"\r\n"},
+    {"line", u"\r\n"},
+    {"tab", u"\t"},
+    {"lquote", u"\u2018"},
+    {"rquote", u"\u2019"},
+    {"ldblquote", u"\u201C"},
+    {"rdblquote", u"\u201D"},
+    {"endash", u"\u2013"},
+    {"emdash", u"\u2014"},
+    {"bullet", u"\u2022"},
+    {"enspace", u"\u2002"},
+    {"emspace", u"\u2003"},
+    {"qmspace", u"\u2005"},
+    // These show nothing themselves but change how the letters beside them join or run.
+    {"zwnj", u"\u200C"},
+    {"zwj", u"\u200D"},
+    {"ltrmark", u"\u200E"},
+    {"rtlmark", u"\u200F"},
+};
+
+// The text the word stands for; empty when it stands for none.
+std::u16string_view TextOfWord(const std::string& word) {
+  for (const TextWord& entry : kTextWords) {
+    if (word == entry.word) return entry.text;
+  }
+  return {};
+}
+
 bool IsDestination(const std::string& word) {
   static const char* const kSkipped[] = {
       "fonttbl",   "colortbl",  "stylesheet",        "info",    "pict",     "header",   "footer", "object",
@@ -342,9 +378,10 @@
 
 }  // namespace
 
-// Reads the RTF in one pass, with a stack holding the state of each open group. Breaks, tabs,
-// escapes and ordinary characters add text unless their group is skipped; other control words add
-// nothing, and raw line breaks in the source are not text.
+// Reads the RTF in one pass, with a stack holding the state of each open group. Escapes, ordinary
+// characters and the control words in kTextWords (breaks, tabs and named characters) add text
+// unless their group is skipped; other control words add nothing, and raw line breaks in the
+// source are not text.
 std::u16string PlainTextOfRtf(std::string_view rtf) {
   std::u16string out;
   struct Group {
@@ -356,7 +393,8 @@
   std::size_t i = 0;
   auto emit = [&](char16_t c) {
     // Tested before the group's skip flag, so fallback characters are used up even where nothing
-    // is written.
+    // is written. A character named by a control word comes through here too, so it can be the
+    // fallback itself.
     if (pendingSkip > 0) {
       --pendingSkip;
       return;
@@ -410,11 +448,8 @@
         const bool hasNumber = parameter.value.has_value();
         const std::int64_t number = parameter.value.value_or(0);
         if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter belongs to the word
-        if (word == "par" || word == "line") {
-          emit(u'\r');
-          emit(u'\n');
-        } else if (word == "tab") {
-          emit(u'\t');
+        if (const std::u16string_view text = TextOfWord(word); !text.empty()) {
+          for (const char16_t unit : text) emit(unit);
         } else if (word == "u" && hasNumber) {
           emit(static_cast<char16_t>(number < 0 ? number + 65536 : number));
           pendingSkip = stack.back().ucSkip;
